When a batch holds parts given by index, describeBatchParts tells each whole about them by merging new references into the "chat" block of its stored info. That merge rescans the whole reference list for each new reference, so its cost grows with the square of the number of parts. The block's "v" and "r" are also deep-copied several times on the way to the "FI" event.

Make this step scale close to linearly with the list and stop copying data that is about to be discarded. The published block must stay identical, including the order of references and which entry survives a repeat.

The work here sits in describeBatchParts and its helper chatBlockOf. For each whole that received parts by index, the code reads the stored record, parses its info, takes "v" and "r" out of the "chat" blocks, merges the new references into r and publishes an "FI" with the rebuilt block. The result is right, but the merge does far more comparing and copying than it needs.

The comparing is the part that grows. For each new reference, std::erase_if walks all of r and calls sameRef, which looks up "k" and "id" on both objects and compares the values. Then the reference is appended, so the next walk is one entry longer. With an empty stored list and 200 distinct new parts, that makes 0 + 1 + ... + 199 = 19900 calls of sameRef. With 300 unrelated entries already stored, it makes 79900. Each call does up to four member lookups once both values are objects, although the question is only whether a kind and id pair has been seen.

The copying adds to that. chatBlockOf assigns v from *bv and r from br->array() for each "chat" block it meets, although a later block can overwrite both. It then ends with return {v, r}, which builds the pair from two lvalues and so copies them again. Further down, json::Array{std::move(block)} looks like a move but is not one: the braces build an initializer_list, and the vector has to copy its elements out of it. A record with one "chat" block therefore has its list copied twice on the way in and once more on the way out.

For the merge, I append all the new references in one insertion and then make a single pass from the back with a set of (k, id) keys. A new entry adds its key and is marked for dropping if the key is already there. An old entry is marked if its key is in the set. A second pass compacts r in order. For 300 old and 200 new distinct references, that is 200 set insertions and 300 lookups. I prefer this to filtering the old list by a set and then appending, because the back-to-front walk also settles repeats among the new references without a separate step.

That last point matters for keeping the result identical. Today, if the new references are A, B, A, the second A erases the first, and the list ends as B, A. Walking from the back keeps the last A, keeps B and drops the first A, which gives B, A again. Repeated ids are unlikely, since a batch probably draws a fresh id for each attachment, but describeBatchParts takes its ids from the caller and the rule costs nothing to keep. Repeats that exist only among the old entries stay, as they do now, because an old entry never adds its key.

A plain case shows the order. Suppose the stored r holds references to ids 1 and 2 with kind "subtitle", and a new "subtitle" reference to 1 arrives with a different "lang". Today the old 1 is erased and the new one appended, which gives 2, 1. In the new form r is briefly 1, 2, 1. The pass starts at the last entry and records its key, passes over 2 and marks the first 1, so compaction leaves 2, 1 with the new language. The language still takes no part in the comparison.

The key must not widen what counts as equal. A new reference always has a string "k" and takes its "id" from a std::string, so today an old entry matches only if both of its members are strings with the same text. I therefore build a key only when both are strings. An entry with a numeric "id", a missing "k" or a non-object value gets no key and is kept. GetString would be shorter, but it turns a missing member into an empty text, which blurs that distinction.

The keys are string_views into r, which avoids copying each id, but it imposes an order on the work. A short string lives inside its Value, so moving the Value would leave the view pointing at the wrong bytes. All insertion happens before the first view is taken, and nothing moves until the marking pass is over. The compaction also skips the case where source and destination are the same entry.

In chatBlockOf I keep two pointers into the parsed document and move the values out after the loop. The existing rule carries over: v changes only when a block has one, while r is reset by every "chat" block. Assigning the result of Find("r") directly does this, since an absent member gives nullptr, and a value that is not an array leaves the list empty. The parsed document is local and dies on return, so emptying it is safe. The same holds for the Info text of the record just read, which can be moved instead of copied.

The tests should pin the published content, not the timing. I would cover stored references 1 and 2 with a new 1, a changed "lang", an old entry with a non-string "id" that must survive, and a "chat" block with "v" followed by one with only "r". A larger batch with many parts on one whole would check that the order holds. The signature of describeBatchParts stays the same, so its callers need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -482,27 +483,53 @@
   // Unreadable info or info that is not an array gives the empty pair. Each "chat" block resets r,
   // even to an empty list, whereas v changes only when the block has one: a block with "v"
   // followed by one with only "r" yields the first's v and the second's r.
-  json::Value v = json::Value::MakeObject();
-  json::Array r;
-  if (info.empty()) return {v, r};
+  std::pair<json::Value, json::Array> last(json::Value::MakeObject(), json::Array{});
+  if (info.empty()) return last;
   auto blocks = json::Parse(info);
-  if (!blocks.ok() || !blocks->IsArray()) return {v, r};
-  for (const json::Value& b : blocks->array()) {
+  if (!blocks.ok() || !blocks->IsArray()) return last;
+  json::Value* v = nullptr;
+  json::Value* r = nullptr;
+  for (json::Value& b : blocks->array()) {
     if (!b.IsObject()) continue;
     const json::Value* t = b.Find("t");
     if (t == nullptr || !t->IsString() || t->str() != "chat") continue;
-    if (const json::Value* bv = b.Find("v")) v = *bv;
-    const json::Value* br = b.Find("r");
-    r = br != nullptr && br->IsArray() ? br->array() : json::Array{};
-  }
-  return {v, r};
-}
-
-// The language is not compared, so a reference with the same kind and id but another "lang" counts
-// as the same one and gets replaced.
-bool sameRef(const json::Value& a, const json::Value& b) {
-  if (!a.IsObject() || !b.IsObject()) return false;
-  return a.Get("k") == b.Get("k") && a.Get("id") == b.Get("id");
+    if (json::Value* bv = b.Find("v")) v = bv;
+    r = b.Find("r");
+  }
+  // The parsed document ends here, so the values that won are moved out of it.
+  if (v != nullptr) last.first = std::move(*v);
+  if (r != nullptr && r->IsArray()) last.second = std::move(r->array());
+  return last;
+}
+
+// The kind and id of a reference, as views into it; nothing unless both are texts. The language is
+// left out, so a reference with the same kind and id but another "lang" counts as the same one.
+std::optional<std::pair<std::string_view, std::string_view>> refKey(const json::Value& ref) {
+  const json::Value& k = ref.Get("k");
+  const json::Value& id = ref.Get("id");
+  if (!k.IsString() || !id.IsString()) return std::nullopt;
+  return std::pair<std::string_view, std::string_view>(k.str(), id.str());
+}
+
+// Appends fresh to r and drops what it replaces: old entries for the same parts, and all but the
+// last of fresh's own repeats. With parts 1 and 2 listed, a new reference to 1 gives 2, 1.
+void mergeRefs(json::Array& r, json::Array fresh) {
+  const size_t old = r.size();
+  r.insert(r.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  // The keys view texts inside r, so nothing in r moves until the marking is over.
+  std::set<std::pair<std::string_view, std::string_view>> keys;
+  std::vector<bool> drop(r.size());
+  for (size_t i = r.size(); i-- > 0;) {
+    const auto key = refKey(r[i]);
+    if (key) drop[i] = i < old ? keys.contains(*key) : !keys.insert(*key).second;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) r[kept] = std::move(r[i]);
+    ++kept;
+  }
+  r.resize(kept);
 }
 
 }  // namespace
@@ -530,14 +557,12 @@
     std::string info;
     // If the record cannot be read, info stays empty and the block is built from this batch's
     // parts alone.
-    if (auto rec = n.store()->GetFile(whole); rec.ok() && rec->has_value()) info = (*rec)->Info;
+    if (auto rec = n.store()->GetFile(whole); rec.ok() && rec->has_value()) {
+      info = std::move((*rec)->Info);
+    }
     auto [v, r] = chatBlockOf(info);
-    for (json::Value& ref : refs[whole]) {
-      // An old entry for the same part is dropped before the new one is appended, so repeats do
-      // not pile up: with parts 1 and 2 listed, a new reference to 1 gives 2, 1.
-      std::erase_if(r, [&ref](const json::Value& old) { return sameRef(old, ref); });
-      r.push_back(std::move(ref));
-    }
+    // Old entries for the same parts give way to the new ones, so repeats do not pile up.
+    mergeRefs(r, std::move(refs[whole]));
     json::Value block = json::Value::MakeObject();
     block.Set("t", "chat");
     // The block's "v" is carried over from the record, so that publishing the parts does not send
@@ -546,7 +571,10 @@
     block.Set("r", json::Value(std::move(r)));
     json::Value fields = json::Value::MakeObject();
     fields.Set("t", whole);
-    fields.Set("info", json::Value(json::Array{std::move(block)}));
+    // Pushed, not braced: an initializer list would copy the whole block.
+    json::Array infoBlocks;
+    infoBlocks.push_back(std::move(block));
+    fields.Set("info", json::Value(std::move(infoBlocks)));
     if (auto p = n.publishAt(chat, "FI", fields, 0); !p.ok()) {
       log::Warn("узел: ссылки на части из пачки не объявлены",
                 {{"chat", chat}, {"file", whole}, {"err", p.error()}});
